Clicking a column header to sort a grid makes the user lose their place. The model is reset, so the selection is dropped, and headers that a window supplied as coloured cells fall back to the plain column headers.

After a header-click sort that leaves the grid's columns and row and header heights as they were, the window's header cells should still be shown and the view should stay scrolled where it was. If the selected cells lie in one row, they should stay selected on that row wherever it moves, and remain in view if they were before. A selection of several rows may still be cleared.

Today clickHeader copies the model's grid, runs m_sortRule on the copy and, when the copy differs, hands it to the one-argument setGrid. That is the same path a window takes to show entirely new data. A sort is not new data, though: it is the same rows in another order, and the user expects to carry on from where they were.

Two things are lost on that path. The first is the selection, because setGrid replaces the model's grid with a reset. The comment in clickHeader already hints at this, since it says that an already sorted grid keeps its model, selection and scroll. The second is the header cells: the two-argument setGrid sets them after the grid precisely because the model's setGrid clears them. clickHeader never passes them on, so a window that shows coloured header sections gets plain column headers after the first effective sort.

The dragged column widths already survive, because setGrid compares the columns and both heights and writes the old widths back when they match. The missing state should follow the same condition. I move that comparison into a helper, sameLayout, and use it both in setGrid and in clickHeader. The expression is unchanged, so setGrid decides about widths exactly as it does now.

The tempting shortcut is to push the sorted copy through GridModel::edit, which repaints without a reset. It would keep the header cells and the scroll position, but the selection would stay at its old row number and so highlight a different record, which is worse than no selection. Also, edit requires the row and column counts to stay the same, while a SortRule receives a mutable Grid and promises nothing of the kind. I would need the row tracking anyway, so I keep the reset and restore the state around it.

I also do not put this into setGrid itself. Windows call it to show another day or another race, and there a selection carried over from the previous data would be wrong. Only clickHeader knows that the new grid is a reordering of the old one, so the restoration belongs there.

To follow the selection I need the row's new index, and the rule does not report one. rowAfterSort looks for it by comparing cell texts. I compare texts rather than whole Cell values because a rule may reasonably recolour rows as it sorts, for instance to keep alternating backgrounds, and the record is still the same one. If no row with those texts is found, the result is -1 and the selection is cleared, as it is today.

Several rows can have identical texts, so the function first counts how many such rows come before the selected one and then takes the row of the same rank in the sorted grid. Grid::sortGeneric and Grid::sortByText are stable, so with them this is the very same row. With a rule that is not stable it may be a twin with the same texts, which I accept.

Take one column with the texts "3", "1", "2" and the cell "3" selected in row 0. Under the present lines, the default rule produces "1", "2", "3", the copy differs, the grid is reset and nothing is selected. Under the new lines, rowAfterSort finds no equal row before row 0, so the rank is 0. It then matches "3" at row 2, and the selection and the current cell are placed there. With "2", "1", "2" and row 2 selected, the rank is 1, the sorted order is "1", "2", "2", and the second "2" at row 2 is chosen.

A selection that covers several rows is different. After a sort its rows are generally scattered, and the copy actions that switch a view to contiguous blocks probably rely on getting one block. So placeOf records a row only when the selection is a single range whose top and bottom are equal. In such a block view, Qt's own header press also selects the whole column before the click arrives, so a mouse sort there normally still ends with the selection cleared.

The scroll position needs some care. Both scroll bar values are read before the reset. Afterwards the view may still have a layout pending, and setValue clamps to whatever range the bar has at that moment, so clickHeader calls updateGeometries first. The current index is set before the scroll bars are written, because Qt may scroll to a new current cell by itself and that must not win over the recorded position.

If the selected row was at least partly in the viewport before the sort, scrollTo then brings its new place into view. If it was scrolled out of sight, the view stays at its old vertical position instead of jumping to a row the user was not looking at. The horizontal value is written last, since scrollTo may also move sideways and would otherwise pull the clicked column away from under the mouse.

A rule may also change the columns, for instance by writing a sort mark into a header text. Then the old header cells would cover the new text, and old column numbers might not mean the same thing. sameLayout is false in that case, so clickHeader passes an empty vector of header cells and skips the restoration, which gives the present result. The header cells are copied before the call because headerCells returns a reference to the very vector that the reset clears.

What callers see otherwise holds. An already sorted grid still compares equal and touches nothing, an empty rule still returns early, and sorted is still emitted after the grid is in place. The one new effect is that the selection model reports the restored current cell and selection before sorted is emitted. A window that listens to those signals, if there is one, would now hear of the moved row, and that still has to be checked. The search is linear in the rows, which is small next to the sort and the whole-grid comparison already made there.

Tests should pin down that a selected cell follows its record through clickHeader, including the case of duplicate rows, and that gridModel().headerCells() is the same before and after an effective sort. They should also check that a selection of two rows is empty afterwards and that a rule which alters a column header still drops the header cells. For scrolling, a shown view with more rows than fit should keep both scroll bar values when the selected row was out of sight, and should have the row inside the viewport when it was visible before.

@@ -2,20 +2,103 @@
  * Sets up the shared table view: a GridModel and GridDelegate, a hidden fixed-height row header,
  * no editing, no built-in sorting, and geometry taken from the grid's twips. Header clicks go to
  * clickHeader, which runs the window's sort rule on a copy of the grid and calls setGrid when the
- * copy differs. Cell clicks go to clickCell, which runs the mark rule through GridModel::edit.
+ * copy differs, keeping the header cells, the scroll position and a selection within one row.
+ * Cell clicks go to clickCell, which runs the mark rule through GridModel::edit.
  * Both emit their signal afterwards. picture() gathers the current widths, heights, palette and
  * grid-line colour into a GridStyle to render the whole grid.
  */
 #include "gui/widgets/gridview.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/griddelegate.h"
 #include "gui/widgets/gridmodel.h"
 #include "render/print_page.h"
 
 namespace velbrook::gui {
+
+namespace {
+
+// Whether two grids are shown in the same geometry: equal columns, row height and header height.
+bool sameLayout(const Grid& a, const Grid& b) {
+    return a.columns() == b.columns() && a.rowHeightTwips() == b.rowHeightTwips() &&
+           a.headerHeightTwips() == b.headerHeightTwips();
+}
+
+// Where the user is in a view: the selected cells, when they lie in one row, and the scroll
+// position. Read before a sort resets the model.
+struct SortPlace {
+    int row = -1;  // -1: nothing selected, or cells of several rows
+    int firstColumn = -1;
+    int lastColumn = -1;
+    int currentColumn = -1;
+    bool rowInView = false;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+SortPlace placeOf(const QTableView& view) {
+    SortPlace place;
+    place.scrollX = view.horizontalScrollBar()->value();
+    place.scrollY = view.verticalScrollBar()->value();
+    const QItemSelection selection = view.selectionModel()->selection();
+    // A sort scatters the rows of a larger block, so only cells of one row are followed.
+    if (selection.size() != 1 || selection.first().top() != selection.first().bottom()) return place;
+    place.row = selection.first().top();
+    place.firstColumn = selection.first().left();
+    place.lastColumn = selection.first().right();
+    const QModelIndex current = view.currentIndex();
+    place.currentColumn = current.row() == place.row ? current.column() : place.firstColumn;
+    const int y = view.rowViewportPosition(place.row);
+    place.rowInView = y + view.rowHeight(place.row) > 0 && y < view.viewport()->height();
+    return place;
+}
+
+// Rows are told apart by their texts alone, since a sort rule may recolour the cells.
+bool sameTexts(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Cell& x, const Cell& y) { return x.text == y.text; });
+}
+
+// The row of `after` that was `row` in `before`, or -1 when there is none. Of several rows with
+// the same texts it is the one of the same rank, which is the same row after a stable sort.
+int rowAfterSort(const Grid& before, const Grid& after, int row) {
+    const std::vector<Cell>& wanted = before.row(static_cast<std::size_t>(row));
+    int rank = 0;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(row); ++r) {
+        if (sameTexts(before.row(r), wanted)) ++rank;
+    }
+    for (std::size_t r = 0; r < after.rowCount(); ++r) {
+        if (sameTexts(after.row(r), wanted) && rank-- == 0) return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// Selects the cells of the place again and scrolls back; the view's geometry must be up to date.
+void restorePlace(QTableView& view, const SortPlace& place) {
+    const QAbstractItemModel* model = view.model();
+    if (place.row >= 0) {
+        QItemSelectionModel* selection = view.selectionModel();
+        selection->setCurrentIndex(model->index(place.row, place.currentColumn), QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(model->index(place.row, place.firstColumn),
+                                         model->index(place.row, place.lastColumn)),
+                          QItemSelectionModel::ClearAndSelect);
+    }
+    // After setCurrentIndex, which may scroll by itself.
+    view.verticalScrollBar()->setValue(place.scrollY);
+    if (place.row >= 0 && place.rowInView) view.scrollTo(model->index(place.row, place.currentColumn));
+    // Last, because scrollTo may move sideways, away from the clicked column.
+    view.horizontalScrollBar()->setValue(place.scrollX);
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent)
     : QTableView(parent), m_model(new GridModel(this)), m_delegate(new GridDelegate(*m_model, this)) {
@@ -54,9 +137,7 @@
 void GridView::setGrid(Grid grid) {
     // A new grid of the same shape keeps the widths the user dragged; the header forgets them
     // on every model reset.
-    const bool sameColumns = grid.columns() == m_model->grid().columns() &&
-                             grid.rowHeightTwips() == m_model->grid().rowHeightTwips() &&
-                             grid.headerHeightTwips() == m_model->grid().headerHeightTwips();
+    const bool sameColumns = sameLayout(grid, m_model->grid());
     QVector<int> widths;
     if (sameColumns) {
         // Widths are read before the reset. applyGeometry then writes the twips widths, and the
@@ -71,7 +152,8 @@
 
 void GridView::setGrid(Grid grid, std::vector<Cell> headerCells) {
     setGrid(std::move(grid));
-    // Set after setGrid, because the model's setGrid clears the header cells.
+    // Set after setGrid, because the model's setGrid clears the header cells. clickHeader comes
+    // through here too, with a copy of the cells shown before the sort.
     m_model->setHeaderCells(std::move(headerCells));
 }
 
@@ -142,7 +224,24 @@
     // scroll, yet sorted is still emitted.
     Grid next = m_model->grid();
     m_sortRule(next, column);
-    if (!(next == m_model->grid())) setGrid(std::move(next));
+    if (!(next == m_model->grid())) {
+        // A rule that changes the columns or heights makes another grid of it: the old header
+        // cells and column numbers need not fit, so nothing is carried over.
+        const bool keepPlace = sameLayout(next, m_model->grid());
+        SortPlace place;
+        std::vector<Cell> headerCells;
+        if (keepPlace) {
+            place = placeOf(*this);
+            if (place.row >= 0) place.row = rowAfterSort(m_model->grid(), next, place.row);
+            headerCells = m_model->headerCells();
+        }
+        setGrid(std::move(next), std::move(headerCells));
+        if (keepPlace) {
+            // Gives the scroll bars their ranges now, not at the next delayed layout.
+            updateGeometries();
+            restorePlace(*this, place);
+        }
+    }
     Q_EMIT sorted(column);
 }
 
